In the competition analysis document, each competition's table of kinds prints only the kinds that have a name. If a score, errors or reasons were recorded for a kind whose name was left blank, they are dropped from the page without any sign.

Please print those kinds too, in their place among the others, with a label giving the kind's number and saying that it has no name. A blank kind holding nothing, or only a zero score, should still get no row. A competition without any named kind must keep showing its own score first.

The table of kinds is driven entirely by `presentKinds`, which tests one thing: whether the trimmed text in `C::kindColumn(k)` is non-empty. Score, errors and reasons are read only for the numbers it returns. If the name is blank, the other three columns are never looked at, and the document gives no hint that they held anything. For an analysis whose purpose is to discuss errors and their reasons, that is the wrong thing to lose.

Take a row with "Мяч" as kind 1, a blank kind 2 with the score "11.5" and the errors "Потеря предмета", and "Лента" as kind 3. Today `presentKinds` gives {1, 3}, the table has 3 rows, and neither "11.5" nor the errors text of kind 2 reaches the table. With the new selection the kinds are {1, 2, 3} and the table has 4 rows. "Мяч" is in row 2, "Вид 2 (без названия)" with its score and errors is in row 3, and "Лента" is in row 4.

The shortest way would be to loosen `presentKinds` itself, but I don't want that. It is a public static function, documented as returning the kinds whose name is not blank, so its answer has to stay as it is. Instead I put a separate selection, `printedKinds`, in the anonymous namespace and let `write` use it for the table. The name test moves into a small helper, `isNamed`, that both selections and the label share, so they cannot drift apart on what counts as blank.

What counts as recorded needs some care. Non-blank errors or reasons are clear: somebody typed them. A score is less clear, because an unused kind may well hold a zero rather than an empty text; I am inferring that, not reading it from stored data. Treating "0" as a result could give every competition rows for kinds nobody performed. So a score that reads as zero does not bring in an unnamed kind on its own, while any other non-blank score does.

The scores are texts, so the zero test has to accept both "0.00" and "0,00". `QString::toDouble` reads only the point as the decimal separator, so I replace a comma in a copy before converting. A text that is not a number, such as a short remark in the score column, counts as recorded, since dropping it would repeat the same fault. The text that goes into the cell is still the row's own value, not the converted one.

The fallback for a competition without kinds is the part most easily broken. At present, when `kinds` is empty, row 2 shows `C::Ball` under the score header. Suppose no kind is named, `C::Ball` is "48.2" and kind 1 has errors text. Today the table has 2 rows, with "48.2" in the second, and the errors are lost. If I only widened the selection, `kinds` would become {1}, the fallback would not run, and the section would lose "48.2" in exchange for the errors.

So the condition for the competition's own row becomes the absence of any named kind, kept in `ownRow` and taken from `presentKinds`, which is the same condition as today. In that example the table gets 3 rows: the header, the row with "48.2", and a row labelled "Вид 1 (без названия)" with its errors. The count is the number of printed kinds plus 2 when the own row is there, and plus 1 otherwise. With nothing recorded for any kind this still gives 2, which keeps row 2 available for the ranges that start there.

For the order, I considered putting the unnamed kinds after the named ones, which would leave the named kinds in the rows they have now. Kind order seems better to me: the number in the label then agrees with where the row stands among its neighbours, and the table follows the order of the columns it comes from. The cost is that a named kind moves down by one row for each unnamed one with data that precedes it, and only in that case.

The label has to say something, because an empty first cell beside a score would look like a printing fault. The kind's number tells the user which entry to complete, and the words in brackets explain why there is no proper name. Named kinds keep their text exactly as it stands in the row. The charts are unaffected by the selection, because `kindChart` is handed the whole row and not the list of kinds.

Tests should pin the two examples above by row count and cell text. They should also check that a blank kind with "0" or "0,00" and no remarks adds no row, that blanks alone in the errors or reasons add none, and that `presentKinds` still gives {1, 3} for the first example even though kind 2 is now printed. A row shorter than the full set of columns needs no special handling, since `QStringList::value` gives an empty text past the end and such a kind is therefore neither named nor recorded.

@@ -24,6 +24,43 @@
     if (!picture.isNull())
         document.insertPicture(picture);
 }
+
+bool isNamed(const QStringList& row, int k) {
+    return !row.value(C::kindColumn(k)).trimmed().isEmpty();
+}
+
+// Whether errors, reasons or a score are recorded for the kind, named or not. A zero score alone
+// does not count, because a kind that was not performed may hold one.
+bool hasResult(const QStringList& row, int k) {
+    if (!row.value(C::errorsColumn(k)).trimmed().isEmpty()
+        || !row.value(C::reasonsColumn(k)).trimmed().isEmpty())
+        return true;
+    QString score = row.value(C::scoreColumn(k)).trimmed();
+    if (score.isEmpty())
+        return false;
+    // toDouble reads only the point as the decimal separator. A text that is no number counts as
+    // recorded.
+    bool isNumber = false;
+    const double points = score.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return !isNumber || points != 0;
+}
+
+// The kinds that get a row in the competition's table, in the order of their numbers: the named
+// ones, and those without a name that hold a result.
+std::vector<int> printedKinds(const QStringList& row) {
+    std::vector<int> kinds;
+    for (int k = 1; k <= C::kKinds; ++k)
+        if (isNamed(row, k) || hasResult(row, k))
+            kinds.push_back(k);
+    return kinds;
+}
+
+// The number tells the user which kind still needs its name.
+QString kindLabel(const QStringList& row, int k) {
+    if (isNamed(row, k))
+        return row.value(C::kindColumn(k));
+    return QStringLiteral("Вид %1 (без названия)").arg(k);
+}
 } // namespace
 
 // Returns kind numbers, not positions: names in kinds 1 and 3 with a blank second give {1, 3}, and
@@ -32,7 +69,7 @@
 std::vector<int> AnalysisDocument::presentKinds(const QStringList& row) {
     std::vector<int> kinds;
     for (int k = 1; k <= C::kKinds; ++k)
-        if (!row.value(C::kindColumn(k)).trimmed().isEmpty())
+        if (isNamed(row, k))
             kinds.push_back(k);
     return kinds;
 }
@@ -128,10 +165,13 @@
         if (row.value(C::DateFrom) != row.value(C::DateTo))
             title += QStringLiteral("-") + row.value(C::DateTo);
         document.typeText(title);
-        const std::vector<int> kinds = presentKinds(row);
-        // Three kinds make 4 rows, and none still make 2, because the table keeps one row under
-        // its header. The ranges from row 2 below rely on that.
-        const int rows = std::max(static_cast<int>(kinds.size()), 1) + 1;
+        const std::vector<int> kinds = printedKinds(row);
+        // Without a named kind, row 2 belongs to the competition itself, and unnamed kinds with
+        // a result follow it.
+        const bool ownRow = presentKinds(row).empty();
+        // Three named kinds make 4 rows, and no kinds at all still make 2, because the table then
+        // has the competition's own row. The ranges from row 2 below rely on that.
+        const int rows = static_cast<int>(kinds.size()) + (ownRow ? 2 : 1);
         office::WordTable& t = document.addTable(rows, 4);
         // The title stays on the page of its table's first row.
         t.setKeepWithHeading(true);
@@ -148,18 +188,18 @@
         t.row(1).allowBreakAcrossPages = false;
         t.row(1).heading = true;
         // The rows are filled without gaps, whatever the kind numbers are: kinds 1 and 3 go to
-        // rows 2 and 3.
-        int next = 2;
+        // rows 2 and 3, or one row lower below the competition's own row.
+        int next = ownRow ? 3 : 2;
         for (int k : kinds) {
-            t.cell(next, 1).setText(row.value(C::kindColumn(k)));
+            t.cell(next, 1).setText(kindLabel(row, k));
             t.cell(next, 2).setText(row.value(C::scoreColumn(k)));
             t.cell(next, 3).setText(row.value(C::errorsColumn(k)));
             t.cell(next, 4).setText(row.value(C::reasonsColumn(k)));
             ++next;
         }
-        // Without kinds the spare row shows the competition's own score under "Баллы", and its
-        // other cells stay empty.
-        if (kinds.empty())
+        // The competition's own row shows its score under "Баллы", and its other cells stay
+        // empty.
+        if (ownRow)
             t.cell(2, 2).setText(row.value(C::Ball));
         document.typeParagraph();
         if (values.charts) {
